When a node in "Mox Tree" has a wrong id, the error names the byte where that id stands. A wrong parent, sibling or child id gets only the node number, and so does an unknown type or a name on a node without type. Nodes vary in length, so whoever examines a damaged file has to walk the stream by hand to find the field. These errors should also name the byte in "Mox Tree" where the offending field begins, after the node number and in the same form as the id error. Apart from that, their wording, the order of the checks and the set of accepted files should stay as they are.

The loader already has a convention for telling where a tree field is wrong. In readFamily, an id that differs from the expected one is reported with tree_.placeOf(start) in front, and start is the position where the node, and so its id, begins. The two parent checks right below it do not follow that convention. They give the bad value and nothing about its location, although start is still in scope.

The same gap appears in two other spots. readKind refuses an unknown pair of type and version, and also a node without type that has a name, and neither message contains a position. requireId, which checkFamilies uses for siblings and children, builds its text from the node number, the relation and the two ids. For someone with a damaged file and a hex viewer the node number is a weak hint, because name, type and version are strings and nodes therefore have no fixed size.

For the errors raised while a node is being read, the position is easy to get. The parent is the second of six uint32 fields that readFamily reads in a row, so it begins 4 bytes after start. In readKind I take tree_.position() before the name and again before the type. An unknown kind is then reported at the type, even if only the version is unfamiliar, because the message quotes both and the type is where that pair begins.

The family checks are harder, because load runs them after all nodes are read and after expectEnd has been called on the streams. By then the tree stream is at its end, and a node does not carry its own position in "Mox Tree"; it keeps only its light position. The start of each node has to be remembered while the loop runs.

I considered storing that start in Node itself. Node is a public struct that the rest of the reader works with, and a field that matters only for error texts during loading does not belong there. Recomputing the starts from the string lengths would repeat the string encoding in a second place. A small local class, NodePlaces, is cleaner: it notes the stream position before each node is read and later turns a node id and a field into a place. It costs one uint64 per node and goes away when load returns.

Another option would be to check the relations during reading, when the position is at hand. That works for the previous sibling, but the next sibling, the first child and the last child of a node are known only once later nodes have been read. It would also change which error comes first when a file has several faults, since today a faulty later node or leftover bytes are reported before any family mismatch. I keep the checks where they are.

The offsets of the id fields follow from the order in which readFamily reads them: 4 for the parent, 8 and 12 for the previous and next sibling, 16 and 20 for the first and last child. I pair each offset with the name used in the messages in a small struct, IdField. requireId then takes a single argument that supplies both, and a call cannot combine the name of one relation with the offset of another. The parent messages have their own wording, so readFamily uses only the offset of parentField.

The lookup in NodePlaces uses starts_[nodeId - 1]. This is safe because readFamily throws unless node.id equals the id that load expects, and load counts from 1 and notes one start per node in the same order. noteStart has to run before readNode, outside the inContext call; at that moment the stream stands at the first byte of the node. The place string is built only inside the branch that throws, so a sound file pays for one push_back per node and a few position reads, but for no string work.

Take a root that begins at byte 4, right after the uint32 node count, and whose parent field holds 7. At present readFamily throws "parent of the root is 7, not 0", and the inContext call in load puts node 1 in front. With the new lines the thrown text is: byte 8 of "Mox Tree": parent of the root is 7, not 0. The 8 is the start, 4, plus the offset of the parent, 4, and the node number still comes first.

For a family error, take a tree of two nodes whose second node begins at byte 60 and claims 9 as its previous sibling. lastChild of the root is still 0 at that point, so the present message is: node 2: previous sibling is 9, not 0. The new one is: node 2: byte 68 of "Mox Tree": previous sibling is 9, not 0. If the wrong field were the last child instead, the place would be byte 80. Positions count inflated bytes, as KeyStream documents, so in a compressed file they refer to the stream and not to the file on disk, exactly as for the id error today.

What a caller would notice is the text of these errors, and only that. The conditions are unchanged, so the same files are accepted and refused, and the exception type remains FormatError. Anything that compares one of these messages in full needs the place added to its expected text, and that still has to be checked among the existing tests. A comparison that looks only for the part after the node number continues to match.

Tests should pin down the exact byte for a wrong parent of the root and of a later node, for each of the four sibling and child relations, for an unknown type, and for a name without type. The node under test should come after one with a non-empty name, because a start computed from a fixed node size would then give the wrong byte. One case with a wrong next sibling on an early node of a longer tree is also worthwhile, since it shows that the remembered start is used and not the position at the end of the stream.

@@ -44,6 +44,20 @@
 constexpr std::size_t leastNodeSize = 44;
 constexpr std::size_t leastVariableSize = 18;
 
+// A field of a node in "Mox Tree" that holds the id of a relative. The offset counts the bytes from
+// the start of the node.
+struct IdField
+{
+    char const* name;
+    std::uint64_t offset;
+};
+
+constexpr IdField parentField = {"parent", 4};
+constexpr IdField previousSiblingField = {"previous sibling", 8};
+constexpr IdField nextSiblingField = {"next sibling", 12};
+constexpr IdField firstChildField = {"first child", 16};
+constexpr IdField lastChildField = {"last child", 20};
+
 template <std::size_t count>
 std::array<float, count> readFloats(KeyStream& stream)
 {
@@ -53,32 +67,53 @@
     return values;
 }
 
+// Remembers where each node begins in "Mox Tree", for errors that are found only after all nodes
+// were read.
+class NodePlaces
+{
+public:
+    explicit NodePlaces(KeyStream const& tree) : tree_(tree) {}
+
+    // To be called right before each node is read, in the order of the ids.
+    void noteStart() { starts_.push_back(tree_.position()); }
+
+    std::string placeOf(std::uint32_t nodeId, IdField const& field) const
+    {
+        return tree_.placeOf(starts_[nodeId - 1] + field.offset);
+    }
+
+private:
+    KeyStream const& tree_;
+    std::vector<std::uint64_t> starts_;
+};
+
 void requireId(std::uint32_t found, std::uint32_t expected, std::uint32_t nodeId,
-               char const* relation)
+               IdField const& field, NodePlaces const& places)
 {
     if (found != expected) {
-        throw FormatError("node " + std::to_string(nodeId) + ": " + relation + " is " +
+        throw FormatError("node " + std::to_string(nodeId) + ": " +
+                          places.placeOf(nodeId, field) + ": " + field.name + " is " +
                           std::to_string(found) + ", not " + std::to_string(expected));
     }
 }
 
 // The parents alone determine all other relations, because ids are given in the order in which
 // nodes are added. That a parent has a lower id than its children also rules out cycles.
-void checkFamilies(std::vector<Node> const& nodes)
+void checkFamilies(std::vector<Node> const& nodes, NodePlaces const& places)
 {
     std::vector<std::uint32_t> firstChild(nodes.size() + 1);
     std::vector<std::uint32_t> lastChild(nodes.size() + 1);
     std::vector<std::uint32_t> nextSibling(nodes.size() + 1);
     for (Node const& node : nodes) {
         std::uint32_t const previous = lastChild[node.parent];
-        requireId(node.previousSibling, previous, node.id, "previous sibling");
+        requireId(node.previousSibling, previous, node.id, previousSiblingField, places);
         (previous == 0 ? firstChild[node.parent] : nextSibling[previous]) = node.id;
         lastChild[node.parent] = node.id;
     }
     for (Node const& node : nodes) {
-        requireId(node.nextSibling, nextSibling[node.id], node.id, "next sibling");
-        requireId(node.firstChild, firstChild[node.id], node.id, "first child");
-        requireId(node.lastChild, lastChild[node.id], node.id, "last child");
+        requireId(node.nextSibling, nextSibling[node.id], node.id, nextSiblingField, places);
+        requireId(node.firstChild, firstChild[node.id], node.id, firstChildField, places);
+        requireId(node.lastChild, lastChild[node.id], node.id, lastChildField, places);
     }
 }
 
@@ -131,13 +166,15 @@
 {
     std::uint32_t const count = readNodeCount();
     std::vector<Node> nodes;
+    NodePlaces places(tree_);
     for (std::uint32_t id = 1; id <= count; ++id) {
+        places.noteStart();
         nodes.push_back(
             inContext([&] { return "node " + std::to_string(id); }, [&] { return readNode(id); }));
     }
     for (KeyStream* stream : {&tree_, &light_, &attributes_, &resources_})
         stream->expectEnd();
-    checkFamilies(nodes);
+    checkFamilies(nodes, places);
     checkKinds(nodes);
     return nodes;
 }
@@ -170,15 +207,21 @@
         throw FormatError(tree_.placeOf(start) + ": id is " + std::to_string(node.id) + ", not " +
                           std::to_string(id));
     }
-    if (id == 1 && node.parent != 0)
-        throw FormatError("parent of the root is " + std::to_string(node.parent) + ", not 0");
-    if (id > 1 && (node.parent == 0 || node.parent >= id))
-        throw FormatError("parent is " + std::to_string(node.parent) + ", not an earlier node");
+    if (id == 1 && node.parent != 0) {
+        throw FormatError(tree_.placeOf(start + parentField.offset) + ": parent of the root is " +
+                          std::to_string(node.parent) + ", not 0");
+    }
+    if (id > 1 && (node.parent == 0 || node.parent >= id)) {
+        throw FormatError(tree_.placeOf(start + parentField.offset) + ": parent is " +
+                          std::to_string(node.parent) + ", not an earlier node");
+    }
 }
 
 void TreeLoader::readKind(Node& node)
 {
+    std::uint64_t const nameStart = tree_.position();
     node.name = tree_.readString();
+    std::uint64_t const typeStart = tree_.position();
     node.type = tree_.readString();
     node.version = tree_.readString();
     auto const kind = std::make_pair(node.type, node.version);
@@ -189,10 +232,11 @@
     } else if (kind == std::make_pair(std::string("Geometry"), std::string("0.7"))) {
         node.content = Geometry();
     } else if (!node.type.empty() || !node.version.empty()) {
-        throw FormatError("type " + quoted(node.type) + " of version " + quoted(node.version) +
-                          " is unknown");
+        throw FormatError(tree_.placeOf(typeStart) + ": type " + quoted(node.type) +
+                          " of version " + quoted(node.version) + " is unknown");
     } else if (!node.name.empty()) {
-        throw FormatError("a node without type has the name " + quoted(node.name));
+        throw FormatError(tree_.placeOf(nameStart) + ": a node without type has the name " +
+                          quoted(node.name));
     }
 }
 
